The storage tests do not check that an engine stopped after a successful start can start again on the directory already resolved, or that one started on a retry can be stopped. Cover both sequences, including an environment change before the restart, so that lifecycle regressions are caught.

The existing start and stop checks end at the trace "korrin_init korrin_cleanup", so they say nothing about a start that follows a stop. The failed-start test ends in a similar way: once init_result goes back to 0, it checks that kr_init_engine returns 0 and that the trace is "korrin_init korrin_init", but it does not show that the engine now counts as started. If kr_init_engine succeeded on the retry without recording it, these lines would still pass, and a later kr_cleanup_engine would probably leave the engine running.

The restart needs its own test because it also raises a question about the directory. kr_common.h documents the storage directory as resolved on first use and kr_cleanup_engine as only stopping the engine, while kr_storage_reset is the call that forgets the directory. A stop should therefore not cause a second resolution. I change KORRIN_STORAGE_DIR between the stop and the restart, because with an unchanged variable a cached path and a freshly resolved one would look the same. I do not call kr_storage_reset in between, since it also clears the started flag and would hide the behaviour under test.

With dir_ + "/data" configured first and dir_ + "/other" set after the stop, the trace should be "korrin_init korrin_cleanup korrin_init", and the third call should still receive dir_ + "/data". The test should also pin down that dir_ + "/other" is never created, because a start makes the storage directory as well as passing its path to the engine. I assert the number of calls before indexing the third one, so a missing restart gives a clean failure and not an out-of-range access.

For the retry, one kr_cleanup_engine call at the end of the existing test is enough. The trace there grows from "korrin_init korrin_init" to "korrin_init korrin_init korrin_cleanup", and the present check on the two starts stays in front of it. This belongs in that test because the failed first start is the state that matters.

@@ -116,6 +116,22 @@
     EXPECT_EQ(fake_engine_trace(), "korrin_init korrin_cleanup");
 }
 
+TEST_F(StorageTest, StoppedEngineStartsAgainInTheSameDirectory)
+{
+    const std::string configured = dir_ + "/data";
+    setenv("KORRIN_STORAGE_DIR", configured.c_str(), 1);
+    ASSERT_EQ(kr_init_engine(), 0);
+    kr_cleanup_engine();
+    // Stopping the engine does not forget the resolved directory, so the restart ignores this.
+    setenv("KORRIN_STORAGE_DIR", (dir_ + "/other").c_str(), 1);
+    ASSERT_EQ(kr_init_engine(), 0);
+    EXPECT_EQ(fake_engine_trace(), "korrin_init korrin_cleanup korrin_init");
+    auto calls = fake_engine_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].args[0], configured) << "the restart keeps the first directory";
+    EXPECT_FALSE(is_dir(dir_ + "/other"));
+}
+
 TEST_F(StorageTest, BackslashIsAnOrdinaryByteOnPosix)
 {
     std::string configured = dir_ + "/x\\y\\";
@@ -189,6 +205,9 @@
     fake_engine().init_result = 0;
     EXPECT_EQ(kr_init_engine(), 0);
     EXPECT_EQ(fake_engine_trace(), "korrin_init korrin_init");
+    // The successful retry counts as a start, so this time there is an engine to stop.
+    kr_cleanup_engine();
+    EXPECT_EQ(fake_engine_trace(), "korrin_init korrin_init korrin_cleanup");
 }
 
 TEST_F(StorageTest, PathTooLongForTheBufferIsRefusedNotCut)
